The KFxx and KGxx image tests only use images in which each component is meant for the adapter under test. Nothing checks that a component for another card type or, in KGxx validation, another chip revision is passed over, so a wrongly rejected or wrongly accepted mixed image would go unnoticed. The combination checks start from a buffer that already holds the image, so they cannot show that anything is copied. Please cover component selection for both families, including images that carry one region for two card types, and check that combination delivers component bytes into an empty buffer.

The present checks for ValidateRookImageComponents and ValidateTolanImageComponents ask two questions. A good image must return its component count, and an image with one damaged component must return that component's negative result. In both cases the expected count is the size of spec.components, which means that the image is assumed to contain nothing but components for this adapter.

That assumption hides the selection step. An entry in the image table carries a card-type mask and a chip revision, and EntryIsForAdapter is declared to accept an entry when its mask takes the card type and its revision is 0 or the adapter's. If validation ignored the mask completely, every current expectation would still hold, because no current image has an entry that ought to be skipped.

The mistake could go in two directions. If a foreign component is examined, a board may refuse a good image because of firmware that it would never use. If HasComponentForAdapter counts a foreign component, an update could believe that a region set is complete when one of its regions will not be written. Both deserve a direct expectation, not an inference from the all-good case.

The combination checks have a separate weakness. They start with Bytes combined = mbi, so the target already holds every byte that the call is supposed to copy. A function that merely counted entries and returned the count would pass. I keep that check as it is, because an update may well pass such a buffer, and I add a second call with a zero-filled buffer of the same size.

After the call on the empty buffer I compare component bytes at their offsets. For KGxx I compare only regions 0x9E, 0xD1, 0xD3 and 0x01, because combination is documented to adapt the boot code and the board config blocks, so those may legitimately differ from the source. For KFxx only the boot code is adapted, so I can compare every component except 0x07. The offsets come from testkit::MbiComponentOffsets, which is independent of the code that does the copying.

For the foreign entries I use mask 0x0002. The complete images are built for card type 1 with entries of mask 1, and the two masks share no bit. I considered deriving the mask from the card type that each test looks up, but a named constant is easier to read and gives the same value. The mask must not be 0, because a mask of 0 takes every card type and the component would still be selected.

The cheapest strong check is to reuse the damaged images. Take region 0xD3 with byte 33 flipped by 0x5A. Today the only expectation is kRookBadMpiFirmware, which is -37. With the new lines the same damaged component is then marked with mask 0x0002, and validation must return the component count minus 1. The pair shows that the mask alone decides whether the damage matters, and the loop applies it to all six KGxx regions in its table.

The KFxx loop gets the same treatment for 0x01 and 0x07. There I copy the broken spec into a second one and change the mask in the copy, so the existing rejection check still runs on an image whose masks are untouched. The KGxx firmware placed in a KFxx image gets the same follow-up: with the adapter's mask it returns mbi::kBadRiscFirmware, and with the other mask it is left out of the count.

Chip revision needs its own KGxx case, because kAdapter has revision 0 and a default entry also has revision 0. I give the 0xD3 entry revision 0x20 and validate for two adapters. The adapter of revision 0x20 must count every component, while kAdapter must count one fewer. After byte 33 is flipped, the first adapter must get kRookBadMpiFirmware, while kAdapter must still get the count minus 1.

I limit the revision expectations to KGxx validation, EntryIsForAdapter and HasComponentForAdapter, whose declarations state the revision rule. The declarations of the KFxx validation and of both combination functions speak only of the card type. They probably apply the revision too, but a test should not settle that by guesswork, so the new checks on those functions vary only the mask.

EntryIsForAdapter is best tested with a table, because its rule is small and its edges are easy to name. Masks 0 and 0x8000 have none of bits 0 to 14 set, so they take every card type. Mask 0x0003 takes card type 2 through one shared bit. An entry of revision 0x20 is refused by an adapter of revision 0x10 and also by one of revision 0, because 0 means "any" only on the entry's side. The last row has the right revision but the wrong mask, so an implementation that joined the two conditions with "or" would fail.

The most realistic image is one that serves two kinds of board and holds the same region twice. I put the foreign copy in front of the good one and damage it. A search that took the first entry of the region and only then looked at its mask would miss the good copy, and a check that ignored the mask would reject the image. The expected count is the one taken before the extra entry goes in. The good RISC firmware must also arrive at its own offset, which differs from the offset of the foreign copy.

HasComponentForAdapter gets a straight sequence for region 0x01. Every region of the unmodified KGxx image is present for revision 0. With entry revision 0x20 the firmware is present for an adapter of revision 0x20 and absent for one of revision 0. With the foreign mask it is absent, and it is also absent once the component is taken out of the image. These cases separate the two reasons for refusing an entry from the plain case of a missing region.

Several of these tests repeat the same three steps, so small local helpers carry them: one looks up the card type for a board, one compares a component with a buffer, and one places the damaged foreign copy. The comparison helper checks the buffer length first, so a buffer that is too small gives a failed expectation and not a read past its end. The helpers need std::size_t and std::ptrdiff_t, hence the cstddef header. The existing expectations all stay, and only the card type lookup is written through the helper.

@@ -1,10 +1,12 @@
 // The buffer steps of the KFxx and KGxx image updates: the PLDM package
-// around an image, the KGxx signature region, the RISC firmware attributes
-// and the KGxx component checks and combination.
+// around an image, the KGxx signature region, the RISC firmware attributes,
+// the component checks and combination, and the choice of the components that
+// are for the adapter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,6 +25,35 @@
 // checks to compare against.
 const testkit::MbiAdapterIds kBoard{0xD025, 0x1D6A, 0x0270};
 const AdapterIdentity kAdapter{0xD025, 0, 0x1D6A, 0x0270, "KG2620"};
+
+// The card-type mask of components for some other board. The whole images are built for card type 1
+// with mask 1, which shares no bit with it.
+constexpr uint16_t kOtherCardTypeMask = 0x0002;
+// A chip revision that neither kAdapter nor a default entry has.
+constexpr uint16_t kSteppedChipRevision = 0x20;
+
+int16_t CardTypeOf(const Bytes& mbi, const testkit::MbiAdapterIds& board) {
+  return mbi::ILT_CardTypeList_GetMyCardTypeFromCardList(mbi, board.ssdid, board.ssvid);
+}
+
+// Whether `buffer` holds component `index` of `spec` unchanged, at the offset it has in the image.
+bool HoldsComponent(const Bytes& buffer, const testkit::MbiSpec& spec, std::size_t index) {
+  const Bytes& bytes = spec.components[index].bytes;
+  const std::size_t offset = testkit::MbiComponentOffsets(spec)[index];
+  if (offset + bytes.size() > buffer.size()) return false;
+  return std::equal(bytes.begin(), bytes.end(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Puts a copy of the component of `region` in front of it, marked for the other card type and with
+// one byte broken, as in an image for two kinds of board. Returns the index of the good component.
+std::size_t PutOtherCardTypeFirst(testkit::MbiSpec& spec, uint16_t region, std::size_t brokenByte) {
+  const std::size_t index = testkit::ComponentIndex(spec, region);
+  testkit::MbiComponent other = spec.components[index];
+  other.cardTypeMask = kOtherCardTypeMask;
+  other.bytes[brokenByte] ^= 0x5A;
+  spec.components.insert(spec.components.begin() + static_cast<std::ptrdiff_t>(index), other);
+  return index + 1;
+}
 
 TEST(TwoSetImage, PldmPackageIsDetectedAndItsHeaderSizeCheckedAgainstTheFile) {
   const Bytes mbi = testkit::BuildMbi(testkit::RookMbi(kBoard));
@@ -91,7 +122,7 @@
   const Bytes mbi = testkit::BuildMbi(spec);
   // Card type looked up from the MBI's card list by the board's subsystem ids; the test needs it
   // non-negative.
-  const int16_t cardType = mbi::ILT_CardTypeList_GetMyCardTypeFromCardList(mbi, kBoard.ssdid, kBoard.ssvid);
+  const int16_t cardType = CardTypeOf(mbi, kBoard);
   ASSERT_GE(cardType, 0);
   for (const mbi::IltRegionEntry& entry : mbi::ReadIltRegionEntries(mbi)) {
     // Each ILT region validates with 0. Component validation and combination then return the
@@ -102,6 +133,12 @@
   EXPECT_EQ(imagestatus::ValidateRookImageComponents(mbi, cardType, kAdapter), count);
   Bytes combined = mbi;
   EXPECT_EQ(imagestatus::CombineRookImageComponentsInBuffer(mbi, combined, cardType, kAdapter), count);
+  // Into an empty buffer, components that are neither boot code nor board config arrive unchanged.
+  Bytes fresh(mbi.size(), 0);
+  EXPECT_EQ(imagestatus::CombineRookImageComponentsInBuffer(mbi, fresh, cardType, kAdapter), count);
+  for (uint16_t region : {uint16_t{0x9E}, uint16_t{0xD1}, uint16_t{0xD3}, uint16_t{0x01}}) {
+    EXPECT_TRUE(HoldsComponent(fresh, spec, testkit::ComponentIndex(spec, region))) << std::hex << region;
+  }
 }
 
 // A region to corrupt and the result the validation must return for it.
@@ -121,9 +158,100 @@
     // of the rest.
     bytes[c.region == 0x9E ? 20 : (c.region == 0xD3 || c.region == 0x01 ? 33 : 0)] ^= 0x5A;
     const Bytes mbi = testkit::BuildMbi(spec);
-    const int16_t cardType = mbi::ILT_CardTypeList_GetMyCardTypeFromCardList(mbi, kBoard.ssdid, kBoard.ssvid);
+    const int16_t cardType = CardTypeOf(mbi, kBoard);
     EXPECT_EQ(imagestatus::ValidateRookImageComponents(mbi, cardType, kAdapter), c.result) << std::hex << c.region;
-  }
+    // Marked for the other card type, the same broken component is left out of the count instead.
+    spec.components[testkit::ComponentIndex(spec, c.region)].cardTypeMask = kOtherCardTypeMask;
+    const int others = static_cast<int>(spec.components.size()) - 1;
+    EXPECT_EQ(imagestatus::ValidateRookImageComponents(testkit::BuildMbi(spec), cardType, kAdapter), others)
+        << std::hex << c.region;
+  }
+}
+
+// ---- Components for the adapter --------------------------------------------------
+
+// The card-type mask and chip revision of an entry, the adapter's card type and chip revision, and
+// whether the entry is for that adapter.
+struct EntrySelectionCase {
+  const char* name;
+  uint16_t mask;
+  uint16_t entryRevision;
+  int16_t cardType;
+  uint16_t chipRevision;
+  bool taken;
+};
+
+TEST(TwoSetImage, AnEntryIsForTheAdapterWhenBothItsMaskAndItsRevisionTakeIt) {
+  const EntrySelectionCase cases[] = {
+      {"entry for any revision", 0x0001, 0, 1, kSteppedChipRevision, true},
+      {"mask 0 takes every card type", 0x0000, 0, 1, 0, true},
+      {"bit 15 alone takes every card type", 0x8000, 0, 1, 0, true},
+      {"one shared bit is enough", 0x0003, 0, 2, 0, true},
+      {"no shared bit", kOtherCardTypeMask, 0, 1, 0, false},
+      {"the adapter's revision", 0x0001, kSteppedChipRevision, 1, kSteppedChipRevision, true},
+      {"another revision", 0x0001, kSteppedChipRevision, 1, 0x10, false},
+      {"adapter of revision 0", 0x0001, kSteppedChipRevision, 1, 0, false},
+      {"the adapter's revision, no shared bit", kOtherCardTypeMask, kSteppedChipRevision, 1, kSteppedChipRevision,
+       false},
+  };
+  for (const EntrySelectionCase& c : cases) {
+    mbi::IltRegionEntry entry;
+    entry.regionNumber = 0xD3;
+    entry.swapModeCardType = c.mask;
+    entry.chipRevision = c.entryRevision;
+    EXPECT_EQ(imagestatus::EntryIsForAdapter(entry, c.cardType, c.chipRevision), c.taken) << c.name;
+  }
+}
+
+TEST(TwoSetImage, AComponentForAnotherChipRevisionIsNotExamined) {
+  testkit::MbiSpec spec = testkit::RookMbi(kBoard);
+  const int count = static_cast<int>(spec.components.size());
+  testkit::MbiComponent& mpi = spec.components[testkit::ComponentIndex(spec, 0xD3)];
+  mpi.chipRevision = kSteppedChipRevision;
+  AdapterIdentity stepped = kAdapter;
+  stepped.chipRevision = kSteppedChipRevision;
+  const Bytes good = testkit::BuildMbi(spec);
+  const int16_t cardType = CardTypeOf(good, kBoard);
+  EXPECT_EQ(imagestatus::ValidateRookImageComponents(good, cardType, stepped), count);
+  EXPECT_EQ(imagestatus::ValidateRookImageComponents(good, cardType, kAdapter), count - 1);
+  // Broken, it rejects the image only for the adapter that would use it.
+  mpi.bytes[33] ^= 0x5A;
+  const Bytes broken = testkit::BuildMbi(spec);
+  EXPECT_EQ(imagestatus::ValidateRookImageComponents(broken, cardType, stepped), imagestatus::kRookBadMpiFirmware);
+  EXPECT_EQ(imagestatus::ValidateRookImageComponents(broken, cardType, kAdapter), count - 1);
+}
+
+TEST(TwoSetImage, AnImageHoldsARegionOnlyThroughAComponentForTheAdapter) {
+  testkit::MbiSpec spec = testkit::RookMbi(kBoard);
+  const std::size_t index = testkit::ComponentIndex(spec, 0x01);
+  const Bytes whole = testkit::BuildMbi(spec);
+  const int16_t cardType = CardTypeOf(whole, kBoard);
+  for (const testkit::MbiComponent& component : spec.components) {
+    EXPECT_TRUE(imagestatus::HasComponentForAdapter(whole, component.region, cardType, 0))
+        << std::hex << component.region;
+  }
+  spec.components[index].chipRevision = kSteppedChipRevision;
+  const Bytes stepped = testkit::BuildMbi(spec);
+  EXPECT_TRUE(imagestatus::HasComponentForAdapter(stepped, 0x01, cardType, kSteppedChipRevision));
+  EXPECT_FALSE(imagestatus::HasComponentForAdapter(stepped, 0x01, cardType, 0));
+  spec.components[index].chipRevision = 0;
+  spec.components[index].cardTypeMask = kOtherCardTypeMask;
+  EXPECT_FALSE(imagestatus::HasComponentForAdapter(testkit::BuildMbi(spec), 0x01, cardType, 0));
+  spec.components.erase(spec.components.begin() + static_cast<std::ptrdiff_t>(index));
+  EXPECT_FALSE(imagestatus::HasComponentForAdapter(testkit::BuildMbi(spec), 0x01, cardType, 0));
+}
+
+TEST(TwoSetImage, AnImageForTwoCardTypesGivesTheAdapterItsOwnFirmware) {
+  testkit::MbiSpec spec = testkit::RookMbi(kBoard);
+  const int count = static_cast<int>(spec.components.size());
+  const std::size_t own = PutOtherCardTypeFirst(spec, 0x01, 33);
+  const Bytes mbi = testkit::BuildMbi(spec);
+  const int16_t cardType = CardTypeOf(mbi, kBoard);
+  EXPECT_TRUE(imagestatus::HasComponentForAdapter(mbi, 0x01, cardType, 0));
+  EXPECT_EQ(imagestatus::ValidateRookImageComponents(mbi, cardType, kAdapter), count);
+  Bytes combined(mbi.size(), 0);
+  EXPECT_EQ(imagestatus::CombineRookImageComponentsInBuffer(mbi, combined, cardType, kAdapter), count);
+  EXPECT_TRUE(HoldsComponent(combined, spec, own));
 }
 
 // ---- KFxx ----------------------------------------------------------------------
@@ -154,19 +282,31 @@
 TEST(TolanImage, ImageValidatesAndCombinesAndABrokenComponentRejectsIt) {
   const testkit::MbiSpec spec = testkit::TolanMbi(kTolanBoard);
   const Bytes mbi = testkit::BuildMbi(spec);
-  const int16_t cardType = mbi::ILT_CardTypeList_GetMyCardTypeFromCardList(mbi, kTolanBoard.ssdid, kTolanBoard.ssvid);
+  const int16_t cardType = CardTypeOf(mbi, kTolanBoard);
   ASSERT_GE(cardType, 0);
   const int count = static_cast<int>(spec.components.size());
   // Validation and combination of the unmodified image both return its component count.
   EXPECT_EQ(imagestatus::ValidateTolanImageComponents(mbi, cardType, kTolanAdapter), count);
   Bytes combined = mbi;
   EXPECT_EQ(imagestatus::CombineTolanImageComponentsInBuffer(mbi, combined, cardType, kTolanAdapter), count);
+  // Into an empty buffer, everything but the boot code arrives unchanged.
+  Bytes fresh(mbi.size(), 0);
+  EXPECT_EQ(imagestatus::CombineTolanImageComponentsInBuffer(mbi, fresh, cardType, kTolanAdapter), count);
+  for (std::size_t i = 0; i < spec.components.size(); ++i) {
+    if (spec.components[i].region == 0x07) continue;
+    EXPECT_TRUE(HoldsComponent(fresh, spec, i)) << std::hex << spec.components[i].region;
+  }
 
   const BrokenComponent cases[] = {{0x01, mbi::kBadRiscFirmware}, {0x07, mbi::kBadFcoeBootCode}};
   for (const BrokenComponent& c : cases) {
     testkit::MbiSpec broken = testkit::TolanMbi(kTolanBoard);
     Bytes& bytes = broken.components[testkit::ComponentIndex(broken, c.region)].bytes;
     bytes[c.region == 0x01 ? 35 : 0] ^= 0x5A;  // the ISP support word; the ROM signature
+    // Marked for the other card type, the broken component is left out of the count.
+    testkit::MbiSpec skipped = broken;
+    skipped.components[testkit::ComponentIndex(skipped, c.region)].cardTypeMask = kOtherCardTypeMask;
+    EXPECT_EQ(imagestatus::ValidateTolanImageComponents(testkit::BuildMbi(skipped), cardType, kTolanAdapter), count - 1)
+        << std::hex << c.region;
     const Bytes image = testkit::BuildMbi(broken);
     EXPECT_EQ(imagestatus::ValidateTolanImageComponents(image, cardType, kTolanAdapter), c.result) << std::hex
                                                                                                    << c.region;
@@ -176,6 +316,22 @@
   kg.components[testkit::ComponentIndex(kg, 0x01)].bytes = testkit::RiscFirmware({9, 1, 2}, 0x80, 0x800);
   EXPECT_EQ(imagestatus::ValidateTolanImageComponents(testkit::BuildMbi(kg), cardType, kTolanAdapter),
             mbi::kBadRiscFirmware);
+  // For the other card type it may be there.
+  kg.components[testkit::ComponentIndex(kg, 0x01)].cardTypeMask = kOtherCardTypeMask;
+  EXPECT_EQ(imagestatus::ValidateTolanImageComponents(testkit::BuildMbi(kg), cardType, kTolanAdapter), count - 1);
+}
+
+TEST(TolanImage, AnImageForTwoCardTypesGivesTheAdapterItsOwnFirmware) {
+  testkit::MbiSpec spec = testkit::TolanMbi(kTolanBoard);
+  const int count = static_cast<int>(spec.components.size());
+  const std::size_t own = PutOtherCardTypeFirst(spec, 0x01, 35);
+  const Bytes mbi = testkit::BuildMbi(spec);
+  const int16_t cardType = CardTypeOf(mbi, kTolanBoard);
+  EXPECT_TRUE(imagestatus::HasComponentForAdapter(mbi, 0x01, cardType, 0));
+  EXPECT_EQ(imagestatus::ValidateTolanImageComponents(mbi, cardType, kTolanAdapter), count);
+  Bytes combined(mbi.size(), 0);
+  EXPECT_EQ(imagestatus::CombineTolanImageComponentsInBuffer(mbi, combined, cardType, kTolanAdapter), count);
+  EXPECT_TRUE(HoldsComponent(combined, spec, own));
 }
 
 // Activity mask and generation of the primary (p, gP) and secondary (s, gS) status records, and
